The labels that `_CreateControls0` creates describe their look with bare positional values. In `{"0", false, true, true}` for `gpsaddress`, nothing at the call says which flag means bold, selectable or multiline, so a reader has to look up the order of the `LabelDesign` members. A flag that is dropped or swapped still compiles and quietly gives a label the wrong look. Make each label in this function say at the call which property every value sets. This is for readability only: texts, positions, edge locks, creation order and the look of the labels must stay as they are.

The labels here pass a `LabelDesign` as a braced list in member order. The headings use two values, as in `{"Map View", true}`, the read-only values use three, as in `{"0", false, true}`, and `gpsaddress` uses four. `LabelDesign` declares `text`, `bold`, `selectable`, `multiline` and `alignment` in that order, and the last three have defaults. The code is correct today, but a call only makes sense to someone who remembers that order.

The weakness lies in the adjacent booleans. Each of them converts to any other without complaint, so the compiler cannot notice a mistake. If somebody shortens `{"0", false, true}` on `gpscountry` to `{"0", true}`, the result is valid code for a bold label whose text can no longer be selected. The same would happen across all these calls if `LabelDesign` ever gained another boolean in the middle, because each later value would silently move to a different member.

I want the calls to use designated initialisers, such as `{.text = "Map View", .bold = true}`. They are a C++20 feature, and the headers this code builds on already need that standard: `ControlView` uses a `requires` expression and `FolderItem` has a defaulted `operator<=>`. `LabelDesign` is a plain aggregate with default member initialisers, so it accepts this form as it stands. The `label` helper takes it by const reference, and a braced list with designators initialises that parameter just as the positional list does.

The alternative that suggests itself is a pair of small helpers, one for bold headings and one for selectable values. That would shorten the calls, but it would add a second vocabulary on top of `LabelDesign`, and `gpsaddress`, which is also multiline, would need either a third helper or another bare flag. Comments beside each boolean would be no better, since the compiler does not check them. Naming the members keeps the single helper and has the compiler check the names.

Take `gpsaddress` as an example. Its present list `{"0", false, true, true}` sets the text to "0", `bold` to false, `selectable` to true and `multiline` to true, and leaves `alignment` at `Left`. The new list `{.text = "0", .bold = false, .selectable = true, .multiline = true}` gives exactly those five values. For `Label7`, `{"Taken On", true}` and `{.text = "Taken On", .bold = true}` both give a bold, single-line, left-aligned label whose text cannot be selected.

Two rules of the language matter. Designators have to follow the declaration order, so I write `text`, `bold`, `selectable` and `multiline` in that sequence. Named and positional values also cannot be mixed in one list, so each list is converted completely. I keep `.bold = false` on the value labels although leaving it out would also give false: `bold` has no default in the struct, and stating it keeps the contrast with the headings visible. The members with defaults stay unmentioned where the default applies, and a short comment at the first label says so.

Nothing else has to move. The control names, parents, coordinates and lock letters in these calls keep their values, and so does the order of the calls, which matters because controls are shown and opened in creation order. The comments about the starting "0" and about the height of the address label remain true. Other code that still passes positional lists to `label` keeps compiling, because `LabelDesign` itself does not change. `_CreateControls1` probably contains such calls, and they can be converted separately.

A test has no new behaviour to look for, but it can pin down the look that must survive. On a built window, `gpsaddress()` should report `Selectable()` and `Multiline()` as true and `Bold()` as false, while `gpscountry()` should differ from it only in `Multiline()` being false among those three. `Label15()` should be bold, not selectable and not multiline, with the text "Map View". Together these cover the three shapes of list used here, and they should pass equally before and after the rewrite.

@@ -47,7 +47,10 @@
     // 1 to 6: the map group.
     groupBox(*this, "GroupBox1", nullptr, 302, 316, 496, 301, "LTRB");
 
-    label(*this, "Label15", GroupBox1(), 310, 317, 100, 20, "LT", {"Map View", true});
+    // Here and below, a label names the members of its design, because bare flags in a row are easy
+    // to mix up. Members left out keep their defaults: text that cannot be selected, on a single
+    // line, aligned to the left.
+    label(*this, "Label15", GroupBox1(), 310, 317, 100, 20, "LT", {.text = "Map View", .bold = true});
 
     PushButton *centre =
         pushButton(*this, "centermap", GroupBox1(), 565, 589, 107, 22, "RB", "Centralize Map");
@@ -111,41 +114,47 @@
 
     // 8 to 12: notes and keywords.
     groupBox(*this, "GroupBox2", nullptr, 810, 8, 384, 290, "TRB");
-    label(*this, "Label9", GroupBox2(), 822, 12, 305, 20, "TRB", {"Photo's Notes", true});
+    label(*this, "Label9", GroupBox2(), 822, 12, 305, 20, "TRB", {.text = "Photo's Notes", .bold = true});
     // Share and Speak read this text. Speak needs it: with a blank note it says nothing at all,
     // whatever the other fields hold.
     TextArea *notes = textArea(*this, "picnote", GroupBox2(), 814, 32, 377, 189, "LTRB");
     notes->Open = [this, notes] { picnote_Open(notes); };
-    label(*this, "Label10", GroupBox2(), 822, 223, 305, 20, "RB", {"Photo's Keywords", true});
+    label(*this, "Label10", GroupBox2(), 822, 223, 305, 20, "RB", {.text = "Photo's Keywords", .bold = true});
     TextArea *keywords = textArea(*this, "pickeywords", GroupBox2(), 814, 244, 377, 49, "LRB");
     keywords->Open = [this, keywords] { pickeywords_Open(keywords); };
 
     // 13 to 21: the photo information.
     groupBox(*this, "GroupBox3", nullptr, 810, 303, 384, 308, "RB");
-    label(*this, "DateTakenOn", GroupBox3(), 935, 328, 252, 23, "LT", {"Taken On", false, true});
-    label(*this, "Label7", GroupBox3(), 820, 323, 73, 32, "LT", {"Taken On", true});
-    label(*this, "Label12", GroupBox3(), 820, 354, 320, 20, "LT", {"GPS Coordinates", true});
-    label(*this, "Label8", GroupBox3(), 815, 306, 129, 14, "LT", {"Photo Information", true});
+    label(*this, "DateTakenOn", GroupBox3(), 935, 328, 252, 23, "LT",
+          {.text = "Taken On", .bold = false, .selectable = true});
+    label(*this, "Label7", GroupBox3(), 820, 323, 73, 32, "LT", {.text = "Taken On", .bold = true});
+    label(*this, "Label12", GroupBox3(), 820, 354, 320, 20, "LT", {.text = "GPS Coordinates", .bold = true});
+    label(*this, "Label8", GroupBox3(), 815, 306, 129, 14, "LT", {.text = "Photo Information", .bold = true});
     // The starting "0" is text, not a blank. getgpsinfocoord later writes the position here and in
     // gpslatitude, and Open in Maps, Share and Speak read both labels back as text.
-    label(*this, "gpslongitude", GroupBox3(), 897, 396, 243, 20, "LT", {"0", false, true});
-    label(*this, "Label4", GroupBox3(), 822, 396, 73, 20, "LT", {"Longitude", true});
-    label(*this, "gpslatitude", GroupBox3(), 897, 374, 236, 20, "LT", {"0", false, true});
-    label(*this, "Label3", GroupBox3(), 822, 374, 73, 20, "LT", {"Latitude", true});
+    label(*this, "gpslongitude", GroupBox3(), 897, 396, 243, 20, "LT",
+          {.text = "0", .bold = false, .selectable = true});
+    label(*this, "Label4", GroupBox3(), 822, 396, 73, 20, "LT", {.text = "Longitude", .bold = true});
+    label(*this, "gpslatitude", GroupBox3(), 897, 374, 236, 20, "LT",
+          {.text = "0", .bold = false, .selectable = true});
+    label(*this, "Label3", GroupBox3(), 822, 374, 73, 20, "LT", {.text = "Latitude", .bold = true});
 
     // 22 to 28: the place, inside the photo information.
     GroupBox *place4 = groupBox(*this, "GroupBox4", GroupBox3(), 810, 422, 384, 195, "LTRB");
     // This box lies inside GroupBox3 with the same left edge and width, so it is made transparent
     // to let that box show through.
     place4->setTransparent(true);
-    label(*this, "gpscountry", GroupBox4(), 820, 578, 290, 20, "LT", {"0", false, true});
-    label(*this, "Label6", GroupBox4(), 822, 553, 73, 20, "LT", {"Country", true});
+    label(*this, "gpscountry", GroupBox4(), 820, 578, 290, 20, "LT",
+          {.text = "0", .bold = false, .selectable = true});
+    label(*this, "Label6", GroupBox4(), 822, 553, 73, 20, "LT", {.text = "Country", .bold = true});
     // composeaddress can join up to six parts into this text, hence a height of 60 where the
     // neighbouring labels have 20.
-    label(*this, "gpsaddress", GroupBox4(), 820, 492, 311, 60, "LT", {"0", false, true, true});
-    label(*this, "lavel4", GroupBox4(), 822, 470, 73, 20, "LT", {"Address", true});
-    label(*this, "gpsplace", GroupBox4(), 820, 451, 311, 20, "LT", {"0", false, true});
-    label(*this, "Label5", GroupBox4(), 822, 428, 73, 20, "LT", {"Place", true});
+    label(*this, "gpsaddress", GroupBox4(), 820, 492, 311, 60, "LT",
+          {.text = "0", .bold = false, .selectable = true, .multiline = true});
+    label(*this, "lavel4", GroupBox4(), 822, 470, 73, 20, "LT", {.text = "Address", .bold = true});
+    label(*this, "gpsplace", GroupBox4(), 820, 451, 311, 20, "LT",
+          {.text = "0", .bold = false, .selectable = true});
+    label(*this, "Label5", GroupBox4(), 822, 428, 73, 20, "LT", {.text = "Place", .bold = true});
 
     // 29 and 30: the photo list.
     groupBox(*this, "GroupBox6", nullptr, 8, 1, 292, 610, "LTB");
